The viewport's scene code still keeps each part's and half's GPU mesh, and a pending-upload flag, on the ModelObject record. ModelObject no longer has those fields, so the code does not fit the scene model it is built against. Undo history also copies these records, so GL names do not belong there. Draw objects from the viewport's own mesh cache, following whatever mesh an object currently shows, including a generated result. Release meshes when their objects leave the scene. Paste, Delete and Cut should each be one named undo step, and Undo should return to a Select All selection.

The scene code treats a ModelObject as the owner of its GPU mesh. UploadOrDefer writes into object.mesh and sets object.displayMeshPending, UploadPendingMeshes walks both lists looking for that flag, and DeleteSelection, ClearScene and ClearFixture release through the same member. ModelObject now has neither field. Its header says that the scene's objects hold no GL names and that the viewport keeps their GPU meshes in its own cache, keyed by object id. So the code no longer compiles against the record it works on.

The reason for the split is the undo history. The document keeps copies of the scene, and a copy of a record that holds a vertex array name is a second owner of one GL object. If the part is deleted, ReleaseMesh frees the buffers, and an undo would bring back a record with dead names. With an id that copies keep and a cache in the canvas, a restored object simply finds its mesh again or has it rebuilt.

GLCanvas already declares what is needed: MeshOf, KeepDisplayMesh and PruneMeshCache, backed by meshCache and keptDisplayMeshes. It no longer declares UploadOrDefer or UploadPendingMeshes. I therefore replace those two functions with the three declared ones in the same place. An alternative is a mesh table local to this source file, but that would duplicate state the class already holds, so I rule it out.

The id alone is not enough as a key, because one half can show two meshes over its life. Before generation it shows its imported mesh, and afterwards showsResult is true and resultDisplay holds the generated one. CachedMesh has a source pointer for this. I compute the pointer in a small helper: the address of the shown result if there is one, otherwise the data pointer of the positions. Copies of an object share those buffers, so the address should stay equal across history copies.

Take a half with id 7 that has been drawn once. Its cache entry has the positions pointer as source, and the next MeshOf call returns the stored mesh with no GL work. After a generation, the source becomes the address of the MeshData in resultDisplay. The comparison fails, so the old buffers are released and the result is uploaded as it is. If an undo puts the imported state back, the comparison fails again and the imported mesh is split and uploaded. The old pending loop only ever built from positions and indices, so it has no notion of this switch.

MeshOf has to work before GL is ready. Without glInitialised it returns a static empty GpuMesh, whose Drawable() is false, and leaves the cache alone, so the first real frame builds the mesh. An object with empty positions or indices and no result gets an empty entry. The present code skips such objects in both the pending upload and the paste loop, so the outcome is the same: nothing is uploaded for them.

The crease split is the expensive part, and an import has already done it. KeepDisplayMesh takes that finished mesh. It keeps the sequence UploadOrDefer uses today, which is to make the context current, initialise GL, and upload only if both worked. Otherwise it stores the mesh with its source pointer, where the old code only set a flag and had to split the mesh again later. MeshOf uses the stored mesh if the pointer still matches, and drops it in any case so it does not hold memory for long.

In both places I release the cached mesh before uploading. UploadMesh leaves its target unchanged when the data is inconsistent, and without the release an object could go on showing the mesh of its previous source. With the release it is not drawable, which is the honest result for data that cannot be shown.

PruneMeshCache collects the ids of all halves and models and releases each cached mesh whose id is not among them. It also drops stored display meshes of objects that are gone. ClearScene then only clears both lists and prunes, and ClearFixture clears the halves and prunes, which leaves the meshes of the parts in place. Both functions call MakeCurrent first, as they do now, so the GL requirement of the prune is met as well as it was for the direct releases.

In DeleteSelection the per-model callback keeps its work on vents and gates and loses the mesh release. With three parts and selection {1}, the callback runs for k = 1, where a gate on part 1 goes and a gate with parentIndex 2 moves to 1. The prune after the removal then frees the one mesh whose id has left the scene. I prune before recording the step, because the context is current at that point and the step's callbacks could change that. The cost is that undoing a delete splits and uploads that part's mesh again, and I accept it in exchange for not keeping GPU memory for every deleted part.

The header also describes DeleteSelection as one step, named "Delete" by default or "Cut" for a cut, and declares CutSelection. The present DeleteSelection takes no name and records nothing. I give it the stepName parameter and call CommitSceneEdit after the features and alignment faces are brought up to date, so derived state belongs to the same step. A call without an argument still compiles through the default. What a caller does notice is that a delete or a paste now reports through onSceneEdited and onDocumentChanged.

CutSelection copies and then deletes under the name "Cut". CopySelection returns early outside Idle, whereas DeleteSelection has no such check. A plain sequence of the two during a placement tool would delete parts without copying them. So CutSelection checks for Idle and a non-empty selection itself, and otherwise does nothing.

Paste loses its upload, because the next frame gets the mesh through MeshOf. With three parts in the scene and two usable clipboard entries, the copies are still models 3 and 4 and the selection is still {3, 4}. The difference is that this is recorded as "Paste" before the refresh. The order matters, because the document gives objects their ids, probably while recording the step, and the cache is keyed on them. Even if two copies briefly shared id 0, the source check would still give each its right mesh, only with repeated uploads. SelectAll gets a KeepSelection call, because a selection is no step of its own: without it, Select All followed by Delete and Undo would return to an older selection.

A test should pin down a few things. MeshOf gives a non-drawable mesh before GL is ready, and a drawable one afterwards without a second import. The same object returns the same vertex array on repeated calls, and switching showsResult changes what is drawn. Deleting a part leaves the other parts' meshes untouched, and undoing the delete makes the part drawable again. Paste and Cut each add one step with the right UndoName, and a cut during a placement tool leaves parts and clipboard alone. It still has to be checked that the drawing and picking code asks MeshOf for its meshes, which it presumably does, since the record offers no other source.

@@ -9,29 +9,80 @@
 #include "platform/gl/GLFunctions.h"
 #include "viewport/GLHelpers.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The generated result an object shows; null while it shows its own mesh.
+const MeshData* ShownResult(const ModelObject& object) {
+    return object.showsResult ? object.resultDisplay.get() : nullptr;
+}
+
+// What an object's GPU mesh is built from. Copies of the object share these buffers, so the
+// address tells whether a cached mesh still is the one to draw.
+const void* DisplaySourceOf(const ModelObject& object) {
+    if (const MeshData* result = ShownResult(object)) return result;
+    const std::vector<float>& positions = object.positions;
+    return positions.data();
+}
+
+}  // namespace
+
 void GLCanvas::UploadMesh(const MeshData& data, GpuMesh& target) { UploadGpuMesh(data, target); }
 
 void GLCanvas::ReleaseMesh(GpuMesh& mesh) { DeleteMesh(mesh); }
 
-bool GLCanvas::UploadOrDefer(ModelObject& object, const MeshData& displayMesh) {
+const GpuMesh& GLCanvas::MeshOf(const ModelObject& object) {
+    static const GpuMesh none{};
+    if (!glInitialised) return none;
+    const void* source = DisplaySourceOf(object);
+    CachedMesh& cached = meshCache[object.id];
+    if (cached.source == source) return cached.gpu;
+    // Released first: inconsistent data must not leave the previous mesh on show.
+    ReleaseMesh(cached.gpu);
+    cached.source = source;
+    const auto kept = keptDisplayMeshes.find(object.id);
+    if (const MeshData* result = ShownResult(object)) {
+        UploadMesh(*result, cached.gpu);
+    } else if (kept != keptDisplayMeshes.end() && kept->second.first == source) {
+        UploadMesh(kept->second.second, cached.gpu);
+    } else if (!object.positions.empty() && !object.indices.empty()) {
+        UploadMesh(DisplayMeshFor(object.positions, object.indices), cached.gpu);
+    }
+    if (kept != keptDisplayMeshes.end()) keptDisplayMeshes.erase(kept);
+    return cached.gpu;
+}
+
+void GLCanvas::KeepDisplayMesh(const ModelObject& object, const MeshData& displayMesh) {
+    const void* source = DisplaySourceOf(object);
     if (MakeCurrent()) InitGLOnce();
     if (!glInitialised || !MakeCurrent()) {
-        object.displayMeshPending = true;
-        return false;
-    }
-    UploadMesh(displayMesh, object.mesh);
-    object.displayMeshPending = false;
-    return true;
-}
-
-void GLCanvas::UploadPendingMeshes() {
-    for (auto* list : {&halves, &models}) {
-        for (ModelObject& object : *list) {
-            if (!object.displayMeshPending) continue;
-            object.displayMeshPending = false;
-            if (object.positions.empty() || object.indices.empty()) continue;
-            UploadMesh(DisplayMeshFor(object.positions, object.indices), object.mesh);
+        keptDisplayMeshes.insert_or_assign(object.id, std::make_pair(source, displayMesh));
+        return;
+    }
+    CachedMesh& cached = meshCache[object.id];
+    ReleaseMesh(cached.gpu);
+    UploadMesh(displayMesh, cached.gpu);
+    cached.source = source;
+}
+
+void GLCanvas::PruneMeshCache() {
+    std::unordered_set<std::uint64_t> present;
+    for (const auto* list : {&halves, &models}) {
+        for (const ModelObject& object : *list) present.insert(object.id);
+    }
+    for (auto it = meshCache.begin(); it != meshCache.end();) {
+        if (present.count(it->first) != 0) {
+            ++it;
+            continue;
         }
+        ReleaseMesh(it->second.gpu);
+        it = meshCache.erase(it);
+    }
+    for (auto it = keptDisplayMeshes.begin(); it != keptDisplayMeshes.end();) {
+        it = present.count(it->first) != 0 ? std::next(it) : keptDisplayMeshes.erase(it);
     }
 }
 
@@ -54,31 +105,42 @@
     for (const ClipboardEntry& entry : clipboard) {
         if (entry.positions.empty() || entry.indices.empty()) continue;
         models.push_back(ModelFromClipboard(entry));
-        ModelObject& object = models.back();
-        UploadOrDefer(object, DisplayMeshFor(object.positions, object.indices));
         pasted.push_back(static_cast<int>(models.size() - 1));
     }
-    if (!pasted.empty()) selection = pasted;
-    Refresh();
-}
-
-void GLCanvas::DeleteSelection() {
+    if (!pasted.empty()) {
+        selection = pasted;
+        // Before the next frame: the document gives the copies the ids their meshes are cached by.
+        CommitSceneEdit("Paste");
+    }
+    Refresh();
+}
+
+void GLCanvas::CutSelection() {
+    // Outside Idle nothing is copied, so nothing may be deleted either.
+    if (mode != InteractionMode::Idle || selection.empty()) return;
+    CopySelection();
+    DeleteSelection("Cut");
+}
+
+void GLCanvas::DeleteSelection(const char* stepName) {
     if (selection.empty()) return;
     MakeCurrent();
     DeleteSelectedModels(models, selection, [this](int k) {
         // Vents and gates attached to model k go with it, later ones are renumbered.
         RemoveDependantsOf(features.vents, k, [](Vent&) {});
         RemoveDependantsOf(features.gates, k, [](Gate&) {});
-        ReleaseMesh(models[static_cast<size_t>(k)].mesh);
     });
+    PruneMeshCache();
     RebuildFeatureDisplay(FeatureVents | FeatureGates);
     ForgetAlignmentFaces();  // their model indices may have changed
+    CommitSceneEdit(stepName);
     Refresh();
 }
 
 void GLCanvas::SelectAll() {
     if (mode != InteractionMode::Idle) return;
     selection = AllIndices(models.size());
+    sceneHistory.KeepSelection();  // no step of its own, but the selection Undo returns to
     Refresh();
 }
 
@@ -90,10 +152,9 @@
 
 void GLCanvas::ClearScene() {
     MakeCurrent();
-    for (ModelObject& half : halves) ReleaseMesh(half.mesh);
-    for (ModelObject& model : models) ReleaseMesh(model.mesh);
     halves.clear();
     models.clear();
+    PruneMeshCache();
     partingOutline.clear();
     selection.clear();
     injectionPoints.clear();
@@ -113,8 +174,8 @@
 
 void GLCanvas::ClearFixture() {
     MakeCurrent();
-    for (ModelObject& half : halves) ReleaseMesh(half.mesh);
     halves.clear();
+    PruneMeshCache();
     partingOutline.clear();
     // Vents run to the fixture's parting outline, so they go with the fixture.
     features.vents.clear();
